The rename command makes the user type the new name in full, even when it is only the present name with something added in front or behind. With names of up to 31 characters that is slow, and a slip gives the model the wrong name.

Let a `*` in the typed name stand for the model's present name, so that `*_V2` or `OLD_*` is enough. If the resulting name is too long for a model name, the command should change and save nothing, and show nothing. Names typed without a `*` must work as they do today.

At present `MdlRenameAct` reads a name with `ReadNewName`, reads the model's record into `data`, and passes the typed text to `RenameAndSave` exactly as it was typed. The command therefore has no way to refer to the name the model already has. Yet making a variant usually means keeping that name and adding a suffix or a prefix. Everything needed is already at hand, because the present name is in `data.name` before anything is renamed.

I choose `*` as the mark because Windows file names cannot contain it. Models are stored as files, so no existing model name can have it, and no useful input changes its meaning. A leading `-` or `_` would be easier to type as a sign for "append", but both are plausible in real names, so names that work today would be read differently. A mark that may stand anywhere also covers prefixes and suffixes with one rule, where an append sign would cover only suffixes.

The expansion belongs between `ReadModelData` and `ModelFolderPath`. It cannot go into `ReadNewName`, because the record is not read at that point, and moving the record read before the prompt would alter the order of calls for no gain. So `MdlRenameAct` keeps the typed text in `typed` and has `ExpandNewName` build `name` from it. `ReadNewName` still returns what the user typed, and `RenameAndSave` still receives one finished name.

Take a model named `BRACKET_LH` and the typed text `*_V2`. Under the present lines `RenameAndSave` gets the literal `*_V2`, which the host probably refuses as a model name. Under the new lines the `*` contributes the 10 units of `BRACKET_LH`, the other 3 units follow, and `RenameAndSave` gets `BRACKET_LH_V2`. Typing `OLD_*` gives `OLD_BRACKET_LH`. More than one `*` needs no special rule, since each is replaced in turn.

Length is the case that needs care. `PRO_NAME_SIZE` is 32 with the terminator included, so a name holds at most 31 units, and an expansion can exceed that although the typed text fits. Take the 24-unit name `HOUSING_COVER_LEFT_FRONT`. With `*_COATED` the result is exactly 31 units and is accepted. With `*_PAINTED` it would be 32, so `ExpandNewName` returns `PRO_TK_LINE_TOO_LONG` before it writes the last unit. Cutting the name at 31 units instead would give the model a name nobody asked for, possibly one that belongs to another model, so I prefer to refuse it.

The refusal comes before `ProDirectoryChange` and `RenameAndSave`, so a name that is too long leaves the model, its drawing and the working directory as they are. It is also silent, because the head comment says that past the prompt nothing is shown, whatever fails. A warning would be friendlier, but it would break that rule and need a new text in the message file. For the same reason the prompt `QVX_Enter_New_Name` does not mention the mark. The head comment has to describe it, and the comment above `MdlRenameAct` has to list the overlong name among the reasons for changing nothing.

A text without `*` is copied unit by unit, and even a full 31-unit name passes the length check, so such input reaches `RenameAndSave` unchanged. A lone `*` expands to the present name and is then treated exactly as if the user had typed that name in full. The buffer is zeroed first, so the result is always terminated. The loop that measures the present name stops at `PRO_NAME_SIZE`, so a record without a terminator is not read past its end.

A test should pin down the name handed to the model's rename for a suffix, a prefix, two marks and a text with no mark. It should also check both sides of the limit: a 31-unit expansion goes through, while a 32-unit one leads to no rename, no save and no directory change. Where a drawing beside the model is found, it should receive the same expanded name as the model.

@@ -6,6 +6,9 @@
  * own folder is the working directory, so the drawing is the one beside
  * the model and both saves land there; the directory the user had is set
  * again at the end. Past the prompt nothing is shown, whatever fails.
+ *
+ * A * in the typed name stands for the model's present name: for the model
+ * BRACKET, *_V2 gives BRACKET_V2 and OLD_* gives OLD_BRACKET.
  */
 #include <string.h>
 
@@ -20,6 +23,34 @@
         return PRO_TK_USER_ABORT;
     name[PRO_NAME_SIZE - 1] = 0;
     return name[0] != 0 ? PRO_TK_NO_ERROR : PRO_TK_USER_ABORT;
+}
+
+/* Stands for the former name in a typed one. No file name can have this
+ * character, so no model's name has it. */
+static const ProWchar FORMER_NAME_MARK = u'*';
+
+/* The new name in full: the typed one with the former name in place of
+ * each mark. Fails when that is longer than a model name can be, rather
+ * than cut it to a name the user did not ask for. */
+static ProError ExpandNewName(const ProWchar *typed, const ProWchar *former, ProName name)
+{
+    int former_length = 0;
+    int used = 0;
+
+    while (former_length < PRO_NAME_SIZE && former[former_length] != 0)
+        former_length++;
+    memset(name, 0, sizeof(ProName));
+    for (; *typed != 0; typed++) {
+        int             marked = *typed == FORMER_NAME_MARK;
+        const ProWchar *piece  = marked ? former : typed;
+        int             count  = marked ? former_length : 1;
+
+        if (used + count >= PRO_NAME_SIZE)
+            return PRO_TK_LINE_TOO_LONG;
+        memcpy(name + used, piece, count * sizeof(ProWchar));
+        used += count;
+    }
+    return PRO_TK_NO_ERROR;
 }
 
 /* The drawing looked for bears the model's former name: the record was
@@ -45,11 +76,13 @@
 }
 
 /* Without the current model, the working directory to return to, a name
- * or the model's record, nothing is changed. */
+ * or the model's record, nothing is changed; nor when the name is too
+ * long once the former name is put into it. */
 int MdlRenameAct(uiCmdCmdId, uiCmdValue *, void *)
 {
     ProMdl        model = NULL;
     ProPath       saved_dir;
+    ProName       typed;
     ProName       name;
     ProMdldata    data;
     MdlFolderPath folder;
@@ -59,9 +92,11 @@
     if (ReadWorkingDirectory(saved_dir) != PRO_TK_NO_ERROR)
         return 0;
     ProMessageDisplay(MSG_FILE, "QVX_Enter_New_Name");
-    if (ReadNewName(name) != PRO_TK_NO_ERROR)
+    if (ReadNewName(typed) != PRO_TK_NO_ERROR)
         return 0;
     if (ReadModelData(model, &data) != PRO_TK_NO_ERROR)
+        return 0;
+    if (ExpandNewName(typed, data.name, name) != PRO_TK_NO_ERROR)
         return 0;
     ModelFolderPath(&data, folder);
 
